The lookup of npm's global bin folder understands only part of what npm accepts. A prefix such as `${XDG_DATA_HOME}/npm` is treated as if there were none, because HOME is the only variable that gets expanded, so a tool installed there can be missed. Please expand any set, non-empty environment variable written as `${NAME}` in the prefix and in npmrc file paths. Accept npm_config_userconfig beside NPM_CONFIG_USERCONFIG, with the lower-case spelling winning as it does for the prefix. When the user's npmrc sets no prefix, consult the file named by npm_config_globalconfig or NPM_CONFIG_GLOBALCONFIG.

npmGlobalBin answers one question: in which folder does npm put the programs of globally installed packages when the user has moved the prefix. toolFolders asks it first, so its answer decides whether a tool in such a folder is found without falling back to the PATH. The Claude installation check looks for its program through knownTool, which does not use the PATH or the shell, so a prefix that is misread here probably shows up as a tool that is not installed.

The first gap is in expandHome. It replaces a leading "~", a leading "$HOME" and any "${HOME}", and it leaves every other variable reference alone. npm itself replaces "${NAME}" for any variable in the environment, and people who keep their home folder tidy commonly write the prefix in terms of XDG_DATA_HOME. For them the present code has the right line in hand and then discards it.

Take an npmrc with prefix=${XDG_DATA_HOME}/npm and XDG_DATA_HOME set to /home/u/.local/share. Today expandHome returns "${XDG_DATA_HOME}/npm" unchanged, QDir::isAbsolutePath rejects it, and npmGlobalBin returns nothing. With the variable expanded, the path becomes /home/u/.local/share/npm and the function returns /home/u/.local/share/npm/bin. A prefix of /opt/${NAME} fails differently today: it is absolute, so the function returns a folder with the literal "${NAME}" in it, which is unlikely to exist.

The other two gaps concern where the setting is read. The prefix is accepted as npm_config_prefix or NPM_CONFIG_PREFIX, but the location of the user's npmrc is accepted only as NPM_CONFIG_USERCONFIG. npm treats both spellings alike for all its settings. In addition, npm has a global configuration file below the user's one, and its location can be set by npm_config_globalconfig. The present code does not know that setting, so a prefix kept in that file is missed.

For the variables I add expandVariables, which matches "${NAME}" with a QRegularExpression and copies the text between matches. The name may not contain "$", "{" or "}", so in a malformed text such as "${A${HOME}" the inner reference is the one that matches. The present replace of "${HOME}" also handles that text this way, so the result stays the same. HOME still comes from sys::env().home() and not from the variable, because the platform's idea of the home folder is what the rest of this code uses.

An alternative would be to chain another replace call for XDG_DATA_HOME, next to the one for "${HOME}". That would solve the commonest case, but the next variable would need another line, and npm has no such list. Replacing in one pass also means that a value is never scanned again. If a variable's value happens to contain "${OTHER}", that text stays as it is, and no chain of variables can loop.

A variable that is unset or empty needs a decision. I leave its reference in the text. An empty value substituted into "${XDG_DATA_HOME}/npm" would give /npm, an absolute path that the user hardly means. With the reference left in place the path is not absolute, and npmGlobalBin returns nothing, exactly as it does today. This also agrees with the rule that npmGlobalBin already follows for its own variables, where an empty one counts as unset.

The order of the replacements matters too. I expand the variables before looking at the leading "~", because a variable's value can itself start with "~/" when a profile sets it inside quotes. With XDG_DATA_HOME set to the literal text ~/.local/share and home /home/u, the prefix above first becomes ~/.local/share/npm and then /home/u/.local/share/npm. In the opposite order it would stay relative and be dropped. Since the function now handles more than the home folder, I rename it to expandPath; it lives in the unnamed namespace, so the new name cannot affect another file.

For the two spellings I turn the loop in npmGlobalBin into a helper, npmSetting, which takes the key and tries the lower-case name and then the upper-case one. The prefix keeps its order and its treatment of empty values. The user's npmrc location now goes through the same helper. One result changes there: when both spellings are set to different files, the lower-case one wins, whereas today only the upper-case one counts. I accept that, since two settings with opposite orders would be harder to explain.

The files come from npmrcFiles, which lists the user's npmrc first and then the global one. I add the global file only when the environment names it. Its default place depends on the node installation, and guessing a path such as /etc/npmrc would make the lookup depend on the machine it runs on, which would also get in the way of tests that supply their own environment. Without that variable the list holds exactly the one file that is read today.

The first file that yields a prefix decides the matter, even if that prefix later proves to be relative. That follows npm's precedence, in which the user's value hides the global one whether or not it is sensible. A file that cannot be opened, or that has only an empty prefix line, yields nothing, and the search goes on to the global file. The comment about empty prefixes in npmrcPrefix therefore has to mention the next file as well as a later line.

Paths of configuration files go through expandPath as well, so NPM_CONFIG_USERCONFIG set to the literal text ${XDG_CONFIG_HOME}/npm/npmrc now works. A relative file path is still handed to QFile as it stands, which is how the user's file is treated today, and I do the same for the global one. The absolute-path check remains where it is, on the prefix itself, because that is the value from which a program path is built. The cost is one more small file at most, and only for users who set the global variable.

The plain "$HOME" form stays as lenient as it is now, and I add no counterpart for other names without braces. npm recognises only the form with braces, so a prefix of $XDG_DATA_HOME/npm would not work in npm either, and finding a folder that npm does not use helps nobody. The comment on toolFolders has to speak of npmrc files in the plural, since it explains that they are read before the lock is taken, and that must remain true for both of them.

Tests should pin down the XDG_DATA_HOME example from an npmrc and from npm_config_prefix, the same prefix with the variable unset and with it empty, both of which give nothing, and a value that starts with "~/". Further cases are npm_config_userconfig alone, both spellings naming different files, a global file used when the user's npmrc has no prefix, and the user's prefix winning when both files have one. The existing forms "~", "$HOME" and "${HOME}" deserve a check as well, because they now pass through the rewritten function.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace Proc {
@@ -30,14 +31,42 @@
     return folders;
 }
 
-// "~/x", "$HOME/x" and "${HOME}/x" as npm expands them in its configuration.
-QString expandHome(QString path) {
+// Replaces every "${NAME}" by the value of that environment variable, as npm does in its
+// configuration; HOME is the platform's home folder. The reference to a variable that is unset or
+// empty stays in the text: dropping it would turn "${XDG_DATA_HOME}/npm" into "/npm", a folder
+// nobody asked for.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^${}]+)\\}"));
+    QString expanded;
+    qsizetype copied = 0; // how much of the text is in `expanded` already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = name == QStringLiteral("HOME")
+                                  ? sys::env().home()
+                                  : sys::env().value(name).value_or(QString());
+        if (value.isEmpty())
+            continue; // copied as it stands with the text that follows it
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// A path from npm's configuration with its "${NAME}" references and its leading "~" or "$HOME"
+// expanded.
+QString expandPath(const QString& configured) {
     const QString home = sys::env().home();
+    // The variables come first, because a value may itself start with "~/": a profile that sets
+    // XDG_DATA_HOME="~/.local/share" keeps the shell from expanding it.
+    QString path = expandVariables(configured);
     // Only a bare "~" or a leading "~/" counts: with home "/home/u", "~/x" becomes "/home/u/x",
     // while "~bob/x" stays as it is.
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         path.replace(0, 1, home);
-    path.replace(QStringLiteral("${HOME}"), home);
     if (path.startsWith(QStringLiteral("$HOME")))
         path.replace(0, 5, home);
     return path;
@@ -63,11 +92,36 @@
             (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
             value.endsWith(value.front()))
             value = value.mid(1, value.size() - 2);
-        // An empty prefix does not end the search; a later line may still supply one.
+        // An empty prefix does not end the search; a later line or the next npmrc file may still
+        // supply one.
         if (!value.isEmpty())
             return value;
     }
     return std::nullopt;
+}
+
+// An npm setting given through the environment: "prefix" is npm_config_prefix or
+// NPM_CONFIG_PREFIX. The lower-case spelling is asked first, and an empty variable counts as unset.
+std::optional<QString> npmSetting(const QString& key) {
+    const QString name = QStringLiteral("npm_config_") + key;
+    for (const QString& spelling : {name, name.toUpper()}) {
+        const std::optional<QString> value = sys::env().value(spelling);
+        if (value && !value->isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The npmrc files that may set the prefix, in npm's order of precedence: the user's, then the
+// global one. The global file counts only when the environment names it, because its default place
+// depends on the node installation.
+QStringList npmrcFiles() {
+    const QString userDefault = sys::env().home() + QStringLiteral("/.npmrc");
+    QStringList files;
+    files << expandPath(npmSetting(QStringLiteral("userconfig")).value_or(userDefault));
+    if (const std::optional<QString> global = npmSetting(QStringLiteral("globalconfig")))
+        files << expandPath(*global);
+    return files;
 }
 
 std::optional<QString> firstExecutable(const QStringList& candidates) {
@@ -79,34 +133,30 @@
 
 } // namespace
 
-// The environment wins over the npmrc file, and an empty variable counts as unset. A prefix of
-// "~/.npm-global" with home "/home/u" gives "/home/u/.npm-global/bin".
+// The environment wins over the npmrc files. A prefix of "~/.npm-global" with home "/home/u" gives
+// "/home/u/.npm-global/bin"; "${XDG_DATA_HOME}/npm" with XDG_DATA_HOME "/home/u/.local/share" gives
+// "/home/u/.local/share/npm/bin".
 std::optional<QString> npmGlobalBin() {
-    std::optional<QString> prefix;
-    for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
-        const std::optional<QString> value = sys::env().value(QString::fromLatin1(name));
-        if (value && !value->isEmpty()) {
-            prefix = value;
-            break;
+    std::optional<QString> prefix = npmSetting(QStringLiteral("prefix"));
+    if (!prefix) {
+        // The first file that sets a prefix decides, even if that prefix proves unusable below.
+        for (const QString& file : npmrcFiles()) {
+            prefix = npmrcPrefix(file);
+            if (prefix)
+                break;
         }
-    }
-    if (!prefix) {
-        QString userConfig = sys::env().value(QStringLiteral("NPM_CONFIG_USERCONFIG")).value_or(QString());
-        if (userConfig.isEmpty())
-            userConfig = sys::env().home() + QStringLiteral("/.npmrc");
-        prefix = npmrcPrefix(expandHome(userConfig));
     }
     if (!prefix)
         return std::nullopt;
-    const QString expanded = expandHome(*prefix);
+    const QString expanded = expandPath(*prefix);
     // A relative prefix would point to a different folder for each working directory, so it counts
-    // as none.
+    // as none. So does one that still starts with the "${NAME}" of a variable without a value.
     if (!QDir::isAbsolutePath(expanded))
         return std::nullopt;
     return QDir::cleanPath(expanded) + QStringLiteral("/bin");
 }
 
-// The order is the search order. The npmrc file is read before the lock is taken, and the caller
+// The order is the search order. The npmrc files are read before the lock is taken, and the caller
 // gets its own copy to walk without it.
 QStringList toolFolders() {
     QStringList folders;
